When a call stops while the line sender is waiting between failed tries, the sender sleeps out that wait, which can outlast the time the stop allows for the queued lines. The end request then goes out before those lines are tried again, even if the service has recovered. A line that joins the queue just as the sender gives up is also left there with no sender. A stop should promptly prompt another try of the waiting lines, and a line arriving at the moment of giving up should still get its try. Spacing between tries that fail during the stop stays.

The comment at the top of the file gives the intended order: stop_call_session raises capture_stop, waits for lines_in_flight, then for pending_lines, and the end request should follow the last line. That only works if the sender acts on the queue while the stop is watching it. There are two moments at which it does not, and in both the stop waits for something that nobody is doing.

The first is the back-off. After a failed try, run_line_sender calls clock.sleep_for(delay, {}), where the second argument is an empty stop token. Nothing ends that sleep early, so raising capture_stop has no effect on a sender that is already asleep. The delay doubles up to t.longest_backoff, which defaults to 15,000 ms, while the stop's limit for the queued lines, queued_lines, defaults to 8,000 ms. A long back-off can therefore outlast the whole wait made for its sake.

With the default timings, the waits after six failures in a row are 500, 1,000, 2,000, 4,000, 8,000 and 15,000 ms. Suppose the service recovers and the user stops the call one second into the sixth wait, with three lines queued and none in flight. The sender still has about 14 seconds to sleep. The stop spends its 300 ms settle time and then up to 8 seconds on the queue, so it moves on to the end request after roughly 8.3 seconds with all three lines unsent. The sender wakes more than five seconds later and posts them to a session that has probably ended.

With an interruptible wait, the sender notices the stop within one t.poll step, 100 ms by default, and posts the three lines right away. If the service takes them, the queue is empty long before the 8-second limit, and the end request follows the last line as intended. If that try fails, the sender's existing rule for giving up during a stop probably applies at once, because the streak is already long. The stop is then released early too, provided the request fails quickly.

The interruption must apply only to a wait during which the stop arrives. If each wait returned as soon as capture_stop is set, tries that fail during the stop would follow one another without a pause and be used up in an instant. So when stopping is already true, the sender keeps the plain sleep_for with the full delay. Otherwise it uses the interruptible wait, and if the stop cuts that wait short, it sets delay back to t.first_backoff and tries again. With that reset, a second failure is followed by a 500 ms pause, not by the long delay the outage has built up.

The second moment is giving up. The sender finishes with the queue, stores false in line_sender_running and returns. A line in flight can join the queue after it has been cleared but before the flag is lowered. Its producer sees the flag still set and starts no sender, since one is started only when a line is queued while none runs. The line then stays in the queue until the stop's limit runs out.

The empty-batch branch already handles this race: it clears the flag, looks at the queue once more, and either leaves or reclaims the flag with exchange(true). I want the same sequence on both ways out, so I move it into release_line_sender, which returns true when the sender may leave. For one late line, the giving-up path today returns with a queue length of 1 and the flag false. With the shared function it sees the length of 1, takes the flag back and continues the loop, so the line gets a request. If another sender has taken the flag meanwhile, exchange returns true and this one leaves, which keeps a single sender at a time.

For the wait itself I considered passing a real stop token to the clock. However, the session's stop is a shared atomic flag, not a stop_source, and adding one would change the session type. The heartbeat already sleeps in steps of at most t.poll and checks capture_stop between them, so I turn that loop into sleep_unless_stopped and use it in both tasks. The heartbeat keeps its interval and still returns as soon as it sees the stop. When no stop comes, the sender's wait still ends at the same deadline, because the last step is capped at until.

One limit remains. A request that hangs can use up the stop's time by itself, since segments_timeout defaults to 10,000 ms, and interrupting the wait does nothing for that. Shortening or cancelling a request in progress is a separate decision, so I leave it alone. The header comment does need to say that capture_stop now cuts the back-off short.

Tests on the manual clock should pin down three things. A stop raised in the middle of a long back-off should lead to another segments request within one poll step, and to an end request that comes after it. A streak that begins after the stop should still wait 500, 1,000 and 2,000 ms between its tries. A line pushed while the sender is giving up should be posted; that interleaving is hard to force, but a log sink that queues a line when the giving-up message arrives, with the flag still set, would reproduce it.

@@ -2,9 +2,10 @@
  * Carries a running call's lines to the service, keeps the session alive, and takes the call
  * through its stop. The tasks meet only in the session: the sender empties pending_lines and notes
  * each contact, and the heartbeat reads that note to skip needless requests. stop_call_session
- * raises capture_stop, which ends the heartbeat and limits the sender's retries, then waits for
- * lines_in_flight and after that for pending_lines. That order matters, because a line in flight
- * may still join the queue, and the end request should follow the last line.
+ * raises capture_stop, which ends the heartbeat, cuts the sender's back-off short and limits its
+ * retries, then waits for lines_in_flight and after that for pending_lines. That order matters,
+ * because a line in flight may still join the queue, and the end request should follow the last
+ * line.
  */
 #include "call/live_call_tasks.h"
 
@@ -64,6 +65,29 @@
     // shorter.
     q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(std::min(n, q.size())));
   });
+}
+
+// Sleeps until `until` in steps of at most `poll`, so a stop is noticed without waiting out the
+// rest. False once the stop has been raised.
+bool sleep_unless_stopped(const CallSession& s, const Clock& clock, SteadyTime until, Ms poll) {
+  while (!s.capture_stop->load()) {
+    const SteadyTime now = clock.now();
+    if (now >= until) return true;
+    clock.sleep_until(std::min(until, now + poll), {});
+  }
+  return false;
+}
+
+// Gives up the sender's place. True when the sender may leave; false when a line is waiting and
+// the sender has taken its place back to send it.
+bool release_line_sender(CallSession& s) {
+  // Clear the flag before the last look: a line queued after it starts
+  // a sender of its own, one queued before it is seen here.
+  s.line_sender_running.store(false);
+  if (queue_length(s) == 0) return true;
+  // If the flag is already set again, another sender has taken over and this one leaves.
+  // Otherwise it has just reclaimed the flag and goes on with the line it saw.
+  return s.line_sender_running.exchange(true);
 }
 
 bool refused_for_good(int status) {
@@ -123,13 +147,7 @@
       for (std::size_t i = 0; i < q.size() && i < kLineBatch; ++i) batch.push_back(q[i]);
     });
     if (batch.empty()) {
-      // Clear the flag before the last look: a line queued after it starts
-      // a sender of its own, one queued before it is seen here.
-      s.line_sender_running.store(false);
-      if (queue_length(s) == 0) return;
-      // If the flag is already set again, another sender has taken over and this one leaves.
-      // Otherwise it has just reclaimed the flag and goes on with the line it saw.
-      if (s.line_sender_running.exchange(true)) return;
+      if (release_line_sender(s)) return;
       continue;
     }
     const std::size_t size = batch.size();
@@ -195,12 +213,21 @@
                       " unsent line(s) after the session ended");
       // Lines the service never got: the transcript must come from the audio.
       if (dropped > 0) mark_for_saved_audio_transcript(s, "lines-unsent");
-      s.line_sender_running.store(false);
-      return;
+      if (release_line_sender(s)) return;
+      // A line has joined the queue since it was emptied; it gets a try of its own.
+      continue;
     }
     // The wait doubles after each failure up to longest_backoff, and a success sets it back to
     // first_backoff.
-    clock.sleep_for(delay, {});
+    if (stopping) {
+      // The stop is already known, so the wait runs in full and keeps the last tries apart.
+      clock.sleep_for(delay, {});
+    } else if (!sleep_unless_stopped(s, clock, clock.now() + delay, t.poll)) {
+      // The stop came during the wait, which can be longer than the stop waits for the queue. Try
+      // again now, and start the back-off over so that a further try follows soon.
+      delay = t.first_backoff;
+      continue;
+    }
     delay = std::min<Ms>(delay * 2, t.longest_backoff);
   }
 }
@@ -212,13 +239,8 @@
   const std::string url = call_session_url(s.api_base, s.id, "/heartbeat");
   std::uint32_t failures = 0;
   for (;;) {
-    if (s.capture_stop->load()) return;
-    // The sleep ends early only at the stop, which the next look sees.
-    const SteadyTime until = clock.now() + t.heartbeat_every;
-    // Sleeps in steps of at most t.poll, so a stop is noticed without waiting out the interval.
-    while (clock.now() < until && !s.capture_stop->load())
-      clock.sleep_until(std::min(until, clock.now() + t.poll), {});
-    if (s.capture_stop->load()) return;
+    // The sleep ends early only at the stop.
+    if (!sleep_unless_stopped(s, clock, clock.now() + t.heartbeat_every, t.poll)) return;
     // Measured on the monotonic clock, so a wall clock set back never
     // silences the heartbeat.
     const std::int64_t last = s.last_contact_ticks.load();
